A level starts with three hearts, and no trigger volume gives one back after a loss, so level designers cannot reward exploration or ease a long course. Let a volume tagged `Heart` restore one heart, up to the starting count, with the HUD updated and the volume used up. A full player should leave it in place for later. It should do nothing during a hidden-floor death or after the goal.

The trigger handler picks an action by the tag of the volume the character enters. A `Key` volume raises `toplananAnahtar`, refreshes the text through `ShowKeys` and plays `keySound`. The tags handled today are `End`, `End2`, `engel`, `MovingPlatform`, `Key`, `gizlizemin`, `hedef` and `Bot`, and none of them raises `toplananKalp`. A heart lost early in a level therefore stays lost until the counters are reset, and a volume tagged `Heart` currently matches no branch.

The natural place for the pickup is a new branch next to `Key`, because the two do the same kind of work: change a count, show it, play a sound. I reuse `keySound` so that existing sound sets need no new entry. A separate component on the pickup would have to reach into the heart count and the HUD from outside, while this class already owns both. The test for whether the heart is taken goes into a small file-local function beside the other helpers. It needs only the public fields `hedef`, `gzlzmn` and `toplananKalp`, so the class declaration stays as it is.

The cap is `kStartHearts`, which is 3, so the pickup restores hearts and never stacks them above what a level starts with. With `toplananKalp` at 1, entering a `Heart` volume leaves the count at 1 today; with the new branch it becomes 2, the HUD text is refreshed and the volume is deactivated. With the count at 3, the new branch changes nothing and the volume stays active, so the player can come back for it after losing a heart. A count of 0 also qualifies and becomes 1.

Timing matters in two situations. While `gzlzmn` is set, a hidden-floor death is in progress and its outcome has probably been scheduled already, so a heart caught during the fall could raise the displayed count just before the failed menu appears. After `hedef` is set the level is won and the heart has no use. The `gizlizemin` branch already ignores contact under the same two flags, so I apply the same rule here. In both cases the volume is left active instead of being consumed for nothing. Deactivating the object when the heart is taken also matters, because otherwise walking out and in again would refill the count from a single pickup.

Scenes without this tag behave as before, since the new branch is reached only for `Heart`. A test should enter such a volume with 1 heart and expect 2, the matching HUD text and an inactive volume. It should enter one with 3 hearts and expect 3 with the volume still active, then lower the count, enter again and expect the heart to be restored. Two more cases should set `gzlzmn` and `hedef` in turn and expect both the count and the volume to be untouched.

@@ -55,6 +55,15 @@
 }
 GameUI* Hud(const Component& owner) { return Registered(owner, GameUI::ui, "GameUI.ui"); }
 
+// Whether a volume tagged "Heart" is taken when the character enters it now.
+bool CanTakeHeart(const oyunKontrol& logic) {
+    // After the goal a heart has no use. During a hidden-floor death the outcome is already
+    // scheduled, so a heart caught in the fall could only contradict it on the HUD.
+    if (logic.hedef || logic.gzlzmn) return false;
+    // Hearts are restored up to the starting count and never stacked above it.
+    return logic.toplananKalp < oyunKontrol::kStartHearts;
+}
+
 }  // namespace
 
 void oyunKontrol::Reflect(TypeBuilder<oyunKontrol>& t) {
@@ -262,6 +271,16 @@
         ++toplananAnahtar;
         ShowKeys();
         Play(&CharSound::keySound);
+    } else if (tag == "Heart") {
+        // One heart back. A volume that is not taken stays active, so a character with full hearts
+        // can return for it after losing one.
+        if (CanTakeHeart(*this)) {
+            ++toplananKalp;
+            ShowHearts();
+            Play(&CharSound::keySound);
+            // Used up: entering the same place again must not give another heart.
+            volume.SetActive(false);
+        }
     } else if (tag == "gizlizemin") {
         // Ignored after the goal and while a fall is already being handled, so touching several
         // hidden floors in one fall costs one heart.
